In a TGridPanel with several percent columns or rows, the last one absorbs all the pixels lost to rounding. It ends up visibly larger than its equals, and shows up even when its value is 0. Sizes should follow the percent values to within a pixel and still fill the panel.

Sizes rounds each percent item down on its own with std::floor and adds up the results in given. It then adds rest - given to the item at index last. Each item can lose almost a whole pixel, so the leftover grows with the number of items, and one item receives all of it. Seven equal columns over 104 pixels get 14 each, the leftover is 6, and the last column becomes 20 wide. The choice of last also ignores the weight: values 50, 50 and 0 over 101 pixels give 50, 50 and 1, so a column that should have no width gets a pixel.

I want to round the positions where items end instead of their widths. A running sum, shared, gives each percent item its end as the floor of rest * shared / percent, and its size is that end minus the previous one. For non-negative values, the difference of two floors is less than a pixel away from the exact share. The seven columns then get 14 followed by six times 15, which is still 104. The values 50, 50 and 0 give 50, 51 and 0, because the running sum no longer moves at the last item. Handing out the leftover one pixel at a time would also work, but it needs another pass and a rule for skipping items of value 0.

The last end needs care. Multiplying by percent and then dividing by it can land just below rest in floating point, and floor would then lose a pixel. When shared has reached percent, I therefore use rest directly. Both sums add the same values in the same order, so they are equal at the last percent item. The check for a sum of 0 stays, as do the sizes of absolute items.

With two positive percent items nothing changes: the first is still rounded down and the second takes the remainder, so 101 pixels still split into 50 and 51. With three or more, cells can shift by some pixels, which is the intended difference. A test should pin down the seven columns over 104 pixels, the trailing 0 over 101 pixels, and that the sizes add up to the total.

@@ -11,7 +11,8 @@
 TGridPanel::TGridPanel(TComponent* owner) : TCustomPanel(owner) {}
 
 // Percent values are weights over their own sum and need not total 100: 1 and 3 over 200 pixels
-// give 50 and 150.
+// give 50 and 150. Pixels lost to rounding are spread over the percent items: each stays less than
+// a pixel off its exact share, and an item of 0 gets none.
 std::vector<int> TGridPanel::Sizes(const std::vector<TCellItem>& items, int total) const {
     std::vector<int> sizes(items.size(), 0);
     int rest = total;
@@ -27,17 +28,19 @@
     }
     // Absolute items that exceed the total keep their sizes and leave 0 pixels to share.
     if (rest < 0) rest = 0;
-    int given = 0, last = -1;
+    // The ends of the items are rounded, not their sizes, so rounding errors do not add up.
+    double shared = 0;
+    int given = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         // Skipping a sum of 0 avoids a division by zero.
         if (items[i].SizeStyle != ssPercent || percent <= 0) continue;
-        // Two items of 50 over 101 pixels get 50 each here; the last then takes the leftover 1.
-        sizes[i] = static_cast<int>(std::floor(rest * items[i].Value / percent));
-        given += sizes[i];
-        last = static_cast<int>(i);
+        shared += items[i].Value;
+        // Three items of 1 over 101 pixels end at 33, 67 and 101: they get 33, 34 and 34. The full
+        // sum ends at rest itself, as the division could come out just below it.
+        int end = shared < percent ? static_cast<int>(std::floor(rest * shared / percent)) : rest;
+        sizes[i] = end - given;
+        given = end;
     }
-    // What rounding left over goes to the last percent column, so the cells fill the panel.
-    if (last >= 0) sizes[static_cast<size_t>(last)] += rest - given;
     return sizes;
 }
 
